The scale-model history tests leave two things open. After an upgrade, the test looks only at the end of the new history line, so a line with the wrong user or workstation would still pass. Also, no test covers one statement that reaches several models, or one model changed from two different workstations. Please check user and workstation on the upgraded database, and cover a multi-model insert and update in which one model keeps its values. The history exists to say who changed what and from where, so these parts must be pinned down.

A history line, as the comment on Lines describes it, starts with the operation, the user and the workstation, and then gives the changed columns and the values before and after. The first test sets the workstation by hand, with a SET application_name after ConnectEnabled. The upgrade test sets none. It updates model 7 on a plain ConnectEnabled session and only checks that Lines(7) ends with "NOME_MODELO_BALANCA ANTIGA>NOVA ->-".

That check starts at the changed columns, so it says nothing about who made the change or where. Suppose the upgraded database recorded "A SOMEONE - NOME_MODELO_BALANCA ANTIGA>NOVA ->-". The present check accepts that text, because its end matches. With the new check the line must end with "A", the upper-case role of m_gerente, "BALANCA-07" and then the same columns and values, so the same text is rejected. An upgraded database gets its history objects from the upgrade and not from creation, so user and workstation deserve a check there as well.

To expect a workstation, a test has to choose one. I could copy the SET statement into the upgrade test and the new test, but then the "orvek@" prefix would stand in several places. A small fixture method, ConnectAt, is better: it takes the user and the workstation, calls ConnectEnabled, sets the application name and returns the session. The first test then uses it too and keeps the same application name, "orvek@BALANCA-07". PostgreSQL's SET takes no bound parameters, so the name goes into the text with arg, which is fine for the constants that these tests pass. The comment on the class speaks of one reader only, so it has to mention the connection as well.

The second gap is the statement that reaches several rows. The new test inserts models 10, 11 and 12 in one INSERT from BALANCA-07, named XA, XB and ZC. It then runs one UPDATE over all three from BALANCA-08, which replaces X with Y in the name. Models 10 and 11 become YA and YB, while ZC contains no X and is written back unchanged.

For model 10 the expected text is the insert line from BALANCA-07 with "->XA ->-", then a semicolon, then "A", the user, "BALANCA-08 NOME_MODELO_BALANCA XA>YA ->-". Model 11 gets the same with XB and YB. Model 12 has its insert line alone. The first test already relies on a save without changes leaving no line, but there the whole statement changes nothing. Here the decision has to be made for each row within one statement, so a trigger that records every row it meets, or only one row per statement, fails the test.

Using two workstations in that test costs nothing more and checks something separate. Each line must name the workstation of its own change, so a trigger that kept the first workstation of a model would be caught. This is also why the workstation is a parameter of ConnectAt and not a fixed value inside it.

I let m_gerente make the inserts instead of the owner, because then the user and the workstation of every line are known and the whole text can be compared with EXPECT_EQ. Each insert gives ROTINA a value, so the list of changed columns is ID_BALANCA, NOME_MODELO_BALANCA and ROTINA. The size is never set, so both sides of it stay "-". The names differ from one another before and after the update, in case the table does not allow two models with one name.

In the upgrade test I keep endsWith and do not switch to equality. The point there is the line that this UPDATE leaves, and whether an upgrade may add lines of its own for older models is a separate question. The stronger ending still contains everything that the present check requires, so nothing is loosened. All of these expectations should hold with the trigger as it is, since the change concerns the tests alone.

@@ -11,10 +11,19 @@
 namespace suite::test {
 namespace {
 
-// Adds one reader to the common fixture, so that each test can compare a model's whole history as
-// a single string.
+// Adds to the common fixture a reader, so that each test can compare a model's whole history as a
+// single string, and a connection at a workstation that the test names.
 class HistoryOnPostgresTest : public PostgresSuiteTest {
 protected:
+    // Connected as `user` with the module's role enabled, at `workstation`: the history takes the
+    // part after the @ of the application name.
+    std::unique_ptr<PgSession> ConnectAt(const PgTestUser& user, const QString& workstation) const
+    {
+        auto session = ConnectEnabled(user);
+        session->Execute(QStringLiteral("SET application_name = 'orvek@%1'").arg(workstation));
+        return session;
+    }
+
     // One model's lines, oldest first, each "operation user workstation
     // changed-columns name-before>name-after size-before>size-after", read
     // by the owner on a connection of its own.
@@ -40,9 +49,7 @@
 // second UPDATE writes the values already there.
 TEST_F(HistoryOnPostgresTest, EachChangeIsRecordedWithTheLoginRoleTheMomentAndTheValuesBeforeAndAfter)
 {
-    const auto gerente = ConnectEnabled(m_gerente);
-    // The workstation expected in each line is the part after the @, here BALANCA-07.
-    gerente->Execute(QStringLiteral("SET application_name = 'orvek@BALANCA-07'"));
+    const auto gerente = ConnectAt(m_gerente, QStringLiteral("BALANCA-07"));
     // Both bounds come from the server and from the session that makes the changes, so neither the
     // test machine's clock nor another time zone plays a part. They are cut to whole seconds, so
     // the comparison below counts on momento being no finer: 12:00:05.4 would fall after an upper
@@ -100,6 +107,28 @@
     // Lines reads on another connection and so sees what was committed, whatever the session
     // itself believes.
     EXPECT_EQ(Lines(1), linesBefore);
+}
+
+// One statement may reach several models, and a model may be changed from another workstation than
+// before. Each line belongs to its own model and names the workstation of its own change.
+TEST_F(HistoryOnPostgresTest, AStatementOnSeveralModelsLeavesALineForEachModelItChanges)
+{
+    ConnectAt(m_gerente, QStringLiteral("BALANCA-07"))
+        ->Execute(QStringLiteral("INSERT INTO orvek_pcp.balanca (id_balanca, nome_modelo_balanca, rotina) "
+                                 "VALUES (10, 'XA', 'G'), (11, 'XB', 'G'), (12, 'ZC', 'G')"));
+    // Reaches all three models but writes ZC back as it was, so model 12 must not get a second line.
+    ConnectAt(m_gerente, QStringLiteral("BALANCA-08"))
+        ->Execute(QStringLiteral("UPDATE orvek_pcp.balanca SET nome_modelo_balanca = "
+                                 "replace(nome_modelo_balanca, 'X', 'Y') WHERE id_balanca IN (10, 11, 12)"));
+
+    const QString user = m_gerente.Role.toUpper();
+    const QString inserted = QStringLiteral("I %1 BALANCA-07 ID_BALANCA,NOME_MODELO_BALANCA,ROTINA ->%2 ->-");
+    const QString renamed = QStringLiteral(";A %1 BALANCA-08 NOME_MODELO_BALANCA %2>%3 ->-");
+    EXPECT_EQ(Lines(10), inserted.arg(user, QStringLiteral("XA")) +
+                             renamed.arg(user, QStringLiteral("XA"), QStringLiteral("YA")));
+    EXPECT_EQ(Lines(11), inserted.arg(user, QStringLiteral("XB")) +
+                             renamed.arg(user, QStringLiteral("XB"), QStringLiteral("YB")));
+    EXPECT_EQ(Lines(12), inserted.arg(user, QStringLiteral("ZC")));
 }
 
 TEST_F(HistoryOnPostgresTest, UsersReadTheHistoryButNoneChangesIt)
@@ -185,9 +214,11 @@
 
     // The model is still there, its changes are now recorded, and the
     // history is as closed to users as in a new database.
-    ConnectEnabled(m_gerente)->Execute(
-        QStringLiteral("UPDATE orvek_pcp.balanca SET nome_modelo_balanca = 'NOVA' WHERE id_balanca = 7"));
-    EXPECT_TRUE(Lines(7).endsWith(QStringLiteral("NOME_MODELO_BALANCA ANTIGA>NOVA ->-"))) << Lines(7).toStdString();
+    ConnectAt(m_gerente, QStringLiteral("BALANCA-07"))
+        ->Execute(QStringLiteral("UPDATE orvek_pcp.balanca SET nome_modelo_balanca = 'NOVA' WHERE id_balanca = 7"));
+    EXPECT_TRUE(Lines(7).endsWith(QStringLiteral("A %1 BALANCA-07 NOME_MODELO_BALANCA ANTIGA>NOVA ->-")
+                                      .arg(m_gerente.Role.toUpper())))
+        << Lines(7).toStdString();
     EXPECT_TRUE(ConnectEnabled(m_consulta)
                     ->Error(QStringLiteral("DELETE FROM orvek_pcp.balanca_historico"))
                     .contains(QStringLiteral("permission denied")));
